The serial link tests rely almost entirely on the arm simulator, so they cannot choose which bytes arrive in one read, or check the exact bytes a command puts on the wire. Please add cases where the test itself plays the far side. They should cover command bytes, line cutting, a NUL inside a read, the line length cap, and a blocking command that gets extra lines, a concurrent command or a hang-up. In the port-closing and split-reply tests, a failed wait should also be reported normally instead of aborting the run by destroying a running thread.

The simulator is a good far side for end-to-end behaviour, but it speaks in its own words and at its own pace. A test can switch on one of its faults, yet it cannot say "these bytes arrive together, and those come later". The line splitter's contract is defined per chunk, and the blocking command's contract depends on which bytes come with the "ok". Both therefore need a far side that the test controls.

blockSendCommandShortWrite already shows the way out. It opens a bare pty with openpty, keeps the master and plays the arm's part with a single write of "ok\r\n". The setup is written by hand inside that one test, with two descriptors, a name buffer and a scope guard. Any further test of this sort would have to copy it, which is probably why there are so few.

I turn that setup into a small class, RawPeer, and give the fixture an openPeer() next to openSim(). The peer has three operations: send bytes, take the next line that the link wrote, and hang up. The short-write test then uses the same class, so there is only one piece of pty code to maintain.

The alternative is to teach the simulator more faults. That would spread each case over two programs, and the simulator would still only log lines. A lost or doubled line end on the wire is easier to pin down when the test reads the master itself. It would also mean changes outside this file for something that is purely a test concern.

The peer lives on the same thread as the link's reads, so it must not block. The master is therefore non-blocking, and both send and takeLine run the event loop whenever the descriptor has nothing to offer or takes nothing. Each gives up after five seconds. A long send can go out in several writes, which does no harm in the length test, where only the line ends matter. The cases that depend on one read use short texts, which go out in one write. The existing tests already expect "ok\r\n" to arrive whole in the same way.

The second problem is the thread handling in blockSendCommandEndsWhenPortCloses. The script thread sits in a unique_ptr, and the QTRY_COMPARE after the start returns from the function when it fails. If "O120x" never showed up in the simulator's log while the command was still waiting, the QThread would be destroyed while running. Qt treats that as fatal, so the whole test program would die instead of reporting one failed comparison. blockOnScriptThread has the same weakness when its two waits run out.

The cure is a BlockingCall object that owns the thread, the result and the reply, and waits for the thread in its destructor. That wait is safe because blockSendCommand is bounded by kBlockReplyTimeoutMs, which is 10000. In the scenario above, the present lines abort the process, while the new ones take at most about ten more seconds and then report the failed comparison. Calling terminate() on the thread would be quicker, but it could leave the link mutex locked for cleanup.

The result and the reply are written on the script thread, so the class asks callers to read them only after finished() is true. The split-reply helper follows that rule: it returns false if the call has not finished, and copies the reply only afterwards. It keeps its own processEvents loop, because the bytewise case needs a read per byte and the sleeps inside QTRY would merge them. The port-closing test still starts its reply as "stale", so it goes on checking that old content is discarded.

The wire test sends "M21 G90" and expects exactly "M21 G90\n". It then offers an empty command, which is refused, and sends a text with a two-byte character. If the refused command had leaked a bare "\n", the next takeLine would return that instead of the UTF-8 bytes, so this order also checks that the refusal writes nothing.

For line cutting, the peer sends "<Idle," and nothing may be reported. It then sends "1>\r\nok\r\nX:" in one write, which must give the lines "<Idle,1>\r" and "ok\r" and hold "X:" back until "2\r\n" completes it. For the NUL case, the chunk is "one\r\ntw", a NUL, then "o\r\nthree\r\n". The splitter drops the NUL and the rest of that chunk, so "one\r" is the only line at first. A later "x\r\n" then completes "twx\r". The test waits for "one\r" before it sends the second part, because otherwise both parts could land in one read and the second would be dropped too.

The length test works at the boundary. LineSplitter::kMaxLineLength is 16384, so a line of 16383 times A and a final Z is exactly at the cap and must arrive whole. The same text followed by "B\r" is over it and must arrive as the same 16384 characters, without the B and the carriage return. A plain "ok" line afterwards shows that the truncation ends with its own line.

The blocking cases follow the contract in the QSerial header: the reply runs up to and including the "ok" and whatever came with it, and none of it becomes received lines. If the peer answers "wait\r\n" and then "ok\r\nlate\r\n", the reply is all three lines and the recorder has no received message. A later "next\r\n" must be an ordinary line again. A second case sends "?" from the test's thread while the command waits. It must reach the peer at once, and its answer belongs to the borrowed reply.

The hang-up case differs from closing the port by hand, because here the link has to notice the loss itself while a script thread is waiting. I expect the call to fail well before its timeout, one "close serial success!" message and a link that is no longer connected. I do not check what the reply holds after such a failure, since the header does not promise anything about a partial one.

Teardown order needs a little care. The peer becomes a fixture member and is released after the serial object, so a normal test does not end by hanging up a port that is still open. A BlockingCall is local to its test and so ends before cleanup() destroys the QSerial it uses. The comments at the top of the file and above the fixture speak only of the simulator, so they need to mention the second kind of far side as well. The short pauses of 50 ms only encourage separate reads: if a slow machine merges them, the expected texts stay the same.

@@ -1,5 +1,5 @@
 // The serial link end to end: QSerial on one side of a real pty, the project's arm
-// simulator on the other.
+// simulator on the other, or the test itself where the exact bytes matter.
 #include "armsimprocess.h"
 #include "config.h"
 #include "linktypes.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -90,15 +91,116 @@
     QList<Msg> m_msgs;
 };
 
+// The far side of a bare pty, played by the test instead of the simulator. It sees exactly the
+// bytes the link writes and chooses which bytes the link reads together.
+class RawPeer
+{
+public:
+    RawPeer()
+    {
+        char name[256];
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_name = QString::fromLocal8Bit(name);
+        // The link reads on this same thread, so a blocked read or write here would stop both.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isOpen() const { return m_master != -1; }
+    QString name() const { return m_name; }
+    // Writes bytes to the link, running events while the line is full. A short text goes out in
+    // one write, so the link reads it as one chunk.
+    bool send(const QByteArray& bytes)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int done = 0;
+        while (done < bytes.size() && clock.elapsed() < 5000) {
+            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += int(n);
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return done == bytes.size();
+    }
+    // The next line the link wrote, with its "\n". After five seconds it is whatever has come.
+    QByteArray takeLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_in.contains('\n') && clock.elapsed() < 5000) {
+            char chunk[4096];
+            const ssize_t n = ::read(m_master, chunk, sizeof(chunk));
+            if (n > 0)
+                m_in.append(chunk, int(n));
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        const int end = int(m_in.indexOf('\n'));
+        const QByteArray line = end < 0 ? m_in : m_in.left(end + 1);
+        m_in.remove(0, line.size());
+        return line;
+    }
+    // The device is gone, as when a cable is pulled.
+    void hangUp()
+    {
+        if (m_master == -1)
+            return;
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+    }
+
+private:
+    int m_master = -1;
+    // Held open so that the master stays readable while the link is closed.
+    int m_slave = -1;
+    QString m_name;
+    QByteArray m_in;
+};
+
+// One blockSendCommand on a thread of its own, so that the test's thread stays free to handle the
+// replies. ok() and reply() are written by that thread: read them only once finished() is true.
+class BlockingCall
+{
+public:
+    BlockingCall(QSerial* serial, const QString& command, const QByteArray& reply = QByteArray())
+        : m_reply(reply), m_thread(QThread::create([this, serial, command] {
+              m_ok = serial->blockSendCommand(command, m_reply);
+          }))
+    {
+        m_thread->start();
+    }
+    // A failed check may leave the test while the command still waits. Destroying a running
+    // QThread aborts the program, so this waits; blockSendCommand's own timeout bounds it.
+    ~BlockingCall() { m_thread->wait(); }
+
+    bool finished() const { return m_thread->isFinished(); }
+    bool ok() const { return m_ok; }
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    bool m_ok = false;
+    QByteArray m_reply;
+    // Last, so that the members above exist before the thread writes to them.
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Compared letter for letter, spelling included. The length of 1 is that of the query "?", so this
 // text fits only a failed one-character command.
 const QString kWriteErrorClosed = QStringLiteral("error:comamnd length=1,write=-1,pls check serial status");
 
 } // namespace
 
-// Each test gets its own simulator, QSerial and Recorder from init(), opens the link with
-// openSim(), sends commands and then compares the recorded messages with what the simulator
-// logged. Replies are read while this thread runs its event loop, hence the QTRY macros and
+// Each test gets its own simulator, QSerial and Recorder from init(). Most open the link with
+// openSim(), send commands and then compare the recorded messages with what the simulator
+// logged. Tests that depend on exact bytes call openPeer() instead and play the arm's part through
+// m_peer. Replies are read while this thread runs its event loop, hence the QTRY macros and
 // status(). Tests of the blocking command run it on a second thread, so that this one stays free
 // to handle the replies.
 class tst_serial_link : public QObject
@@ -125,14 +227,23 @@
     void blockSendCommandEndsWhenPortCloses();
     void blockSendCommandSplitAndHugeReplies();
     void blockSendCommandShortWrite();
+    void commandBytesOnTheWire();
+    void linesCutAtLineEndsOnly();
+    void nulDropsRestOfRead();
+    void lineLengthAtTheCap();
+    void blockSendCommandCollectsUpToOk();
+    void commandsGoOutDuringBlockSend();
+    void blockSendCommandEndsWhenPeerHangsUp();
     void scriptThreadSendsWhileGuiWaits();
 
 private:
     bool openSim(const QStringList& faults = {}, double timeScale = 0);
+    bool openPeer();
     QString status(); // sends the query and returns the next status line
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ArmSimProcess> m_sim;
+    std::unique_ptr<RawPeer> m_peer; // null unless the test called openPeer()
     std::unique_ptr<QSerial> m_serial;
     std::unique_ptr<Recorder> m_rec;
 };
@@ -151,13 +262,14 @@
     g_Config.m_gcodeAngle = "M21";
 }
 
-// The order matters: the serial object goes before the recorder its connection points to, and the
-// simulator before the directory it was given. Default member destruction would remove the
-// recorder first. The port name is cleared because g_Config is global and would carry it into the
-// next test.
+// The order matters: the serial object goes before the pty it has open and the recorder its
+// connection points to, and the simulator before the directory it was given. Default member
+// destruction would remove the recorder first. The port name is cleared because g_Config is global
+// and would carry it into the next test.
 void tst_serial_link::cleanup()
 {
     m_serial.reset();
+    m_peer.reset();
     m_rec.reset();
     m_sim.reset();
     m_dir.reset();
@@ -174,6 +286,13 @@
     if (!m_sim->start(extra, timeScale))
         return false;
     return m_serial->Open(m_sim->link(), 115200);
+}
+
+// Opens the link on a bare pty whose far side is m_peer. The simulator is not started.
+bool tst_serial_link::openPeer()
+{
+    m_peer = std::make_unique<RawPeer>();
+    return m_peer->isOpen() && m_serial->Open(m_peer->name(), 115200);
 }
 
 // Counts the status lines already recorded before sending, then runs events until there is one
@@ -477,24 +596,20 @@
 void tst_serial_link::blockSendCommandEndsWhenPortCloses()
 {
     QVERIFY(openSim({"noreply=1"}));
-    QByteArray reply = "stale";
-    bool result = true;
-    QSerial* serial = m_serial.get();
-    std::unique_ptr<QThread> script(QThread::create([&] { result = serial->blockSendCommand("O120x", reply); }));
     QElapsedTimer clock;
     clock.start();
-    script->start();
+    BlockingCall call(m_serial.get(), "O120x", "stale");
     // Waits until the command has reached the simulator, so that Close meets a script thread
     // already waiting for its reply.
     QTRY_COMPARE(m_sim->received(), QStringList{"O120x"});
     m_serial->Close();
-    QTRY_VERIFY(script->isFinished());
+    QTRY_VERIFY(call.finished());
     // Ending in under half the timeout shows that Close released the wait, not the timeout.
     QVERIFY(clock.elapsed() < QSerial::kBlockReplyTimeoutMs / 2);
-    QVERIFY(!result);
+    QVERIFY(!call.ok());
     // Once the command is written, the old content is discarded even if no reply comes. A failed
     // write, tested further down, leaves it alone.
-    QVERIFY(reply.isEmpty());
+    QVERIFY(call.reply().isEmpty());
 
     // Afterwards received lines reach sigMessage again.
     QVERIFY(m_serial->Open(m_sim->link(), 115200));
@@ -508,16 +623,15 @@
     // Runs one blocking command on a script thread, reading as bytes come (no QTRY
     // sleeps), so that each byte of a bytewise reply is a read of its own.
     auto blockOnScriptThread = [serial](const QString& command, QByteArray* reply) {
-        bool ok = false;
-        std::unique_ptr<QThread> script(QThread::create([&] { ok = serial->blockSendCommand(command, *reply); }));
-        script->start();
+        BlockingCall call(serial, command);
         QElapsedTimer clock;
         clock.start();
-        while (!script->isFinished() && clock.elapsed() < 10000)
+        while (!call.finished() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The result is read only after wait() confirms that the thread has ended, as the lambda
-        // writes to it by reference.
-        return script->wait(1000) && ok;
+        if (!call.finished())
+            return false;
+        *reply = call.reply();
+        return call.ok();
     };
     // One command text of two lines: the fault line acts first, then M3 answers.
     QByteArray split;
@@ -542,17 +656,7 @@
 void tst_serial_link::blockSendCommandShortWrite()
 {
     // Uses a bare pty instead of the simulator, since nothing may read from the master side here.
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    // A failed QVERIFY returns from the function at once, so the guard closes both descriptors on
-    // every way out.
-    const auto closeFds = qScopeGuard([&] {
-        ::close(master);
-        ::close(slave);
-    });
-    QVERIFY(m_serial->Open(QString::fromLocal8Bit(name), 115200));
+    QVERIFY(openPeer());
     const QString filler(4000, 'G');
     int sent = 0;
     // The first refused send ends the loop. The limit of 1000 commands, about four megabytes,
@@ -571,10 +675,123 @@
 
     // Plays the arm's part from the master side. The line reaches sigMessage only if the failed
     // command has stopped claiming replies for itself.
-    const QByteArray ok = "ok\r\n";
-    QCOMPARE(::write(master, ok.constData(), size_t(ok.size())), ssize_t(ok.size()));
+    QVERIFY(m_peer->send("ok\r\n"));
     QTRY_VERIFY(m_rec->texts(SerialMsgReceived).contains("ok\r"));
     m_serial->Close();
+}
+
+void tst_serial_link::commandBytesOnTheWire()
+{
+    QVERIFY(openPeer());
+    QVERIFY(m_serial->sendCommand("M21 G90"));
+    QCOMPARE(m_peer->takeLine(), QByteArray("M21 G90\n"));
+
+    // A refused empty command writes not even a line end: the next line is the next command.
+    QVERIFY(!m_serial->sendCommand(QString()));
+    const QByteArray utf8("G01 X1 \xc3\xa9");
+    QVERIFY(m_serial->sendCommand(QString::fromUtf8(utf8)));
+    QCOMPARE(m_peer->takeLine(), QByteArray(utf8 + '\n'));
+}
+
+void tst_serial_link::linesCutAtLineEndsOnly()
+{
+    QVERIFY(openPeer());
+    QVERIFY(m_peer->send("<Idle,"));
+    // Time for the link to read the piece; it must keep it to itself.
+    QTest::qWait(50);
+    QCOMPARE(m_rec->count(SerialMsgReceived), 0);
+
+    // The rest of the first line, a whole second one and the start of a third.
+    QVERIFY(m_peer->send("1>\r\nok\r\nX:"));
+    QTRY_COMPARE(m_rec->texts(SerialMsgReceived), (QStringList{"<Idle,1>\r", "ok\r"}));
+    QVERIFY(m_peer->send("2\r\n"));
+    QTRY_COMPARE(m_rec->texts(SerialMsgReceived), (QStringList{"<Idle,1>\r", "ok\r", "X:2\r"}));
+}
+
+void tst_serial_link::nulDropsRestOfRead()
+{
+    QVERIFY(openPeer());
+    QVERIFY(m_peer->send(QByteArrayLiteral("one\r\ntw\0o\r\nthree\r\n")));
+    // Waiting for the first line keeps the next send out of the read that holds the NUL.
+    QTRY_COMPARE(m_rec->texts(SerialMsgReceived), QStringList{"one\r"});
+    // What stood before the NUL is still pending and is completed by the next read.
+    QVERIFY(m_peer->send("x\r\n"));
+    QTRY_COMPARE(m_rec->texts(SerialMsgReceived), (QStringList{"one\r", "twx\r"}));
+}
+
+void tst_serial_link::lineLengthAtTheCap()
+{
+    QVERIFY(openPeer());
+    // The Z is the last character that fits.
+    QByteArray full(LineSplitter::kMaxLineLength - 1, 'A');
+    full += 'Z';
+    QVERIFY(m_peer->send(full + "\n"));
+    QVERIFY(m_peer->send(full + "B\r\n"));
+    QVERIFY(m_peer->send("ok\r\n"));
+    QTRY_COMPARE(m_rec->count(SerialMsgReceived), 3);
+    const QStringList lines = m_rec->texts(SerialMsgReceived);
+    // Exactly at the cap the line is whole; past it, the B and the carriage return are lost.
+    QCOMPARE(lines.at(0), QString::fromLatin1(full));
+    QCOMPARE(lines.at(1), QString::fromLatin1(full));
+    QCOMPARE(lines.at(2), QString("ok\r"));
+}
+
+void tst_serial_link::blockSendCommandCollectsUpToOk()
+{
+    QVERIFY(openPeer());
+    BlockingCall call(m_serial.get(), "O120x");
+    QCOMPARE(m_peer->takeLine(), QByteArray("O120x\n"));
+    QVERIFY(m_peer->send("wait\r\n"));
+    QTest::qWait(50);
+    // A line without "ok" does not end the wait.
+    QVERIFY(!call.finished());
+    QVERIFY(m_peer->send("ok\r\nlate\r\n"));
+    QTRY_VERIFY(call.finished());
+    QVERIFY(call.ok());
+    // What came in the same read as the "ok" belongs to the reply too.
+    QCOMPARE(call.reply(), QByteArray("wait\r\nok\r\nlate\r\n"));
+    QCOMPARE(m_rec->count(SerialMsgReceived), 0);
+
+    QVERIFY(m_peer->send("next\r\n"));
+    QTRY_COMPARE(m_rec->texts(SerialMsgReceived), QStringList{"next\r"});
+}
+
+void tst_serial_link::commandsGoOutDuringBlockSend()
+{
+    QVERIFY(openPeer());
+    BlockingCall call(m_serial.get(), "O120x");
+    QCOMPARE(m_peer->takeLine(), QByteArray("O120x\n"));
+    // The waiting command does not hold up one from this thread.
+    QVERIFY(m_serial->sendCommand("?"));
+    QCOMPARE(m_peer->takeLine(), QByteArray("?\n"));
+    QVERIFY(!call.finished());
+
+    // The answer to the query goes to the blocking command, which borrows every read.
+    QVERIFY(m_peer->send("<Idle,1>\r\n"));
+    QVERIFY(m_peer->send("ok\r\n"));
+    QTRY_VERIFY(call.finished());
+    QVERIFY(call.ok());
+    QCOMPARE(call.reply(), QByteArray("<Idle,1>\r\nok\r\n"));
+    QCOMPARE(m_rec->count(SerialMsgReceived), 0);
+    QCOMPARE(m_rec->texts(SerialMsgSent), QStringList{"?"});
+}
+
+void tst_serial_link::blockSendCommandEndsWhenPeerHangsUp()
+{
+    QVERIFY(openPeer());
+    QElapsedTimer clock;
+    clock.start();
+    BlockingCall call(m_serial.get(), "O120x");
+    QCOMPARE(m_peer->takeLine(), QByteArray("O120x\n"));
+    // The device is lost in the middle of its answer; nobody calls Close here.
+    QVERIFY(m_peer->send("wait\r\n"));
+    QTest::qWait(50);
+    m_peer->hangUp();
+    QTRY_VERIFY(call.finished());
+    QVERIFY(clock.elapsed() < QSerial::kBlockReplyTimeoutMs / 2);
+    QVERIFY(!call.ok());
+    QTRY_COMPARE(m_rec->texts(SerialMsgDisconnected), QStringList{"close serial success!"});
+    QVERIFY(!m_serial->IsConnected());
 }
 
 void tst_serial_link::scriptThreadSendsWhileGuiWaits()
